The removal tests barely cover requests that name a channel which cannot be removed. Check that refusing zero, negative, recorded, never-given or already removed numbers leaves the session as it was, also when no computed channel is left, because a half-applied removal would silently damage someone's work.

After its loop over removed numbers, the first test tries one more number that cannot be removed: `remove(1)` must answer 400. The second recorded channel, 0, a negative number and a number above the highest one given are not tried there. The status is also all that this check looks at. A server that answered 400 but had already dropped something, or used up a number, would get past that line. In the filter command test, the last step removes `smoothed` and expects `filterCommand` to be null. Nothing follows, so a removal request to a session whose computed channels are all gone is not exercised.

`removeComputed` is documented to throw `UsageError` for a channel that is not computed, and the server probably turns that into the 400 that these tests already expect. I therefore expect the new cases to hold with the program as it stands. I leave out malformed bodies and numbers too large for `int16_t`, because their handling still has to be checked and they concern request parsing more than removal.

In the first test I replace the single check with a loop over -1, 0, 1, 2 and `ofDerivative + 1`, and then compare the channel list and the trace of `other` with what they were. Today only the value 1 is sent; with the loop, 0 and `ofDerivative + 1` must get 400 as well. The last value is useful because the next channel added must receive exactly that number, so the existing check on `added` also shows that the refusal did not consume it.

In the second test I ask again for `first`, `smoothed` and recorded channel 1 once no stage is left, and expect 400 each time and a command that is still null. Then I add a channel on source 1. Its number must be `smoothed + 2`, since the derivative removed along with `smoothed` held the number in between. The command must again have one stage, `--channel 1` with order 2 and width 5. This pins down that an emptied session remains usable and does not start its numbering again.

@@ -50,8 +50,14 @@
         EXPECT_EQ(post("api/dialog", nlohmann::json{{"channel", gone}}.dump())->status, 400) << gone;
         EXPECT_EQ(post("api/computed", nlohmann::json{{"source", gone}}.dump())->status, 400) << gone;
     }
-    // Recorded channels cannot be removed.
-    EXPECT_EQ(remove(1)->status, 400);
+    // Nor can a number that no channel can have, a recorded channel or a number not given yet be
+    // removed.
+    for (const int refused : {-1, 0, 1, 2, ofDerivative + 1}) {
+        EXPECT_EQ(remove(refused)->status, 400) << refused;
+    }
+    // The refusals changed nothing.
+    EXPECT_EQ(numbers(getJson("api/recording")), (std::vector<int>{1, 2, other}));
+    EXPECT_EQ(getJson(otherTrace), before);
     // Numbers are never given twice, and idle work goes round the hole.
     const int added = addComputed({{"source", other}});
     // The new number comes after the highest ever given, not in the hole left by the removal.
@@ -90,6 +96,15 @@
     ASSERT_EQ(remove(smoothed)->status, 200);
     // Removing `smoothed` also takes its derivative, so no stage is left.
     EXPECT_TRUE(getJson("api/recording")["filterCommand"].is_null());
+    // With no computed channel left, further removals are refused and there is still no command.
+    for (const int refused : {first, smoothed, 1}) EXPECT_EQ(remove(refused)->status, 400) << refused;
+    EXPECT_TRUE(getJson("api/recording")["filterCommand"].is_null());
+    // The derivative had the number after `smoothed`, so the next channel gets the one after that.
+    EXPECT_EQ(addComputed({{"source", 1}}), smoothed + 2);
+    EXPECT_EQ(getJson("api/recording")["filterCommand"],
+              fmt::format("sgfilter filter {} -o two-runs-sg.csv --keep-sources \\\n"
+                          "    --channel 1 --derivative 0 --order 2 --width 5 --range-index 0",
+                          shellWord(recording_.string())));
 }
 
 TEST(FilterCommandLine, WordsAShellWouldSplitOtherwiseAreQuoted) {
